The gateway frame tests leave parts of the event contract unchecked. No frame in the decoding table carries both a guild and a channel id, so mixing the two up could go unnoticed. Re-entry is tested one level deep, and the test counts its event-loop passes by hand. Please cover frames with both ids, with and without a type. Also cover listeners that feed in several frames or react to a fed-in one, listeners that connect late, and the connection state a listener finds when told of an event. Existing checks must stay.

The decoding table has four frames. The MESSAGE_CREATE frame has a channel id and no guild id, GUILD_UPDATE has a guild id and no channel id, the empty object has neither, and TYPING has null for both. Each id is therefore only ever seen beside an empty counterpart. A decoder that filled `c` from `g` whenever both were present would still satisfy all four rows. That is an easy gap to close, because the table already compares `t`, `g`, `c` and `d` per row.

I add two rows. The first has every member: `{"t":"MESSAGE_DELETE","g":"7","c":"42","d":{"id":"1"}}` must decode to the type MESSAGE_DELETE, guild 7, channel 42 and a payload with one entry. The second is `{"g":"7","c":"42"}`, which has ids but neither type nor payload. `GwEvent` documents missing members as `""` and `{}`, so the expected result is an empty type, 7, 42 and an empty object. The empty object in the table already yields an event without a type, so the second row asks for nothing new in principle. It shows that the ids survive when the type is absent.

The other weakness is in how the re-entry test waits. It calls `flush()`, then calls it again with a comment about the event that was queued during the first pass. Two passes are enough for the expected A, B, C, but the number is tied to the depth of that one scenario. If a listener reacts to C by feeding in yet another frame, I would have to work out whether a third pass is needed, and that depends on whether the client drains its queue in one go or batch by batch. A test should not depend on that choice.

So I add `settle()` to the fixture, which flushes until a pass adds nothing to `events`. The stopping rule is sound for these tests. The fixture's own listener records every event, and once feeding from the test body is over, only a listener that is being told of an event can queue another one. A pass that delivers nothing runs no listener, so nothing new can be waiting after it. I considered a fixed larger number of `flush()` calls, but that only hides the same guess. I also considered putting the loop into `flush()` itself, but a single pass is a useful and stricter step for the tests that expect their events after one flush, so `flush()` stays as it is.

With that in place, a nested re-entry test is short. The listener feeds in C and D when it hears A, and E when it hears C, while the test body feeds A and B. Under queued delivery, B is already waiting when C and D arrive, and E arrives after D, so the order is A, B, C, D, E. If `handleFrame()` delivered directly, A would trigger C, C would trigger E, then D would follow and B would come last, giving A, C, E, D, B. The two orders differ clearly, so the test separates the behaviours. I use an `else if` in that listener so that it does not read the event again after it has fed in a frame.

The existing re-entry test keeps its check on `seen` and also compares it with what the fixture's listener recorded. Two listeners on the same signal should agree on the order, even though only one of them feeds frames back. A small `types()` helper turns the recorded events into a `QStringList`, so a failure should print both sequences instead of one mismatching element.

The comment on `event()` in the client promises every event that arrives after a listener connected. I pin the plain side of that: A is fed and settled, a second listener connects, then B is fed. The late listener must have B alone, while the fixture has A and B. I deliberately leave out a listener that connects while an event is queued but not yet delivered, because the wording does not clearly decide that case, and a test would fix an answer nobody has chosen.

The delivery test feeds A, B and a ready frame and then checks the three types in order. I want it to show what the split between immediate state and delayed events means for a listener. It now starts by expecting `connected()` to be false, which matches the member's initial value, and an extra listener notes `connected()` at each delivery. Because the ready frame is handled before anything is flushed, the expected record is true three times, even for A and B, which were fed before it. With direct delivery the record would start with false.

All of this relies on the client's implementation following its documented contract and the behaviour the current checks already require. None of the new tests needs time to advance or a socket, so the virtual clock in the fixture is enough. No existing assertion is removed or weakened.

@@ -25,6 +25,21 @@
   }
   // Delivers what handleFrame() has queued; without it the event list stays empty.
   void flush() { QCoreApplication::processEvents(); }
+  // Flushes until a pass delivers nothing. Only a listener being told of an event queues more
+  // during a pass, so after a silent pass nothing is left waiting.
+  void settle() {
+    qsizetype before = 0;
+    do {
+      before = events.size();
+      flush();
+    } while (events.size() != before);
+  }
+  // The types of the events received so far, in order.
+  QStringList types() const {
+    QStringList out;
+    for (const GwEvent& e : events) out.append(e.t);
+    return out;
+  }
 
   ScopedVirtualClock clock;
   GatewayClient client;
@@ -37,6 +52,9 @@
       {R"({"t":"MESSAGE_CREATE","c":"42","d":{}})", "MESSAGE_CREATE", "", "42", {}},
       {R"({"t":"GUILD_UPDATE","g":"7","d":{"name":"x","n":[1]}})", "GUILD_UPDATE", "7", "", {{"name", "x"}, {"n", QJsonArray{1}}}},
       {R"({})", "", "", "", {}},
+      // Both ids at once, with everything else present and with everything else missing.
+      {R"({"t":"MESSAGE_DELETE","g":"7","c":"42","d":{"id":"1"}})", "MESSAGE_DELETE", "7", "42", {{"id", "1"}}},
+      {R"({"g":"7","c":"42"})", "", "7", "42", {}},
       // A JSON null is an absent member, not a wrong type.
       {R"({"t":"TYPING","g":null,"c":null,"d":null})", "TYPING", "", "", {}},
   };
@@ -54,6 +72,11 @@
 }
 
 TEST_F(GatewayFramesTest, DeliveryIsAsynchronousAndInOrder) {
+  // What connected() says at the moment a listener is told of each event.
+  QList<bool> connectedWhenTold;
+  QObject::connect(&client, &GatewayClient::event, &client,
+                   [&](const GwEvent&) { connectedWhenTold.append(client.connected()); });
+  EXPECT_FALSE(client.connected());
   client.handleFrame(R"({"t":"A"})");
   client.handleFrame(R"({"t":"B"})");
   client.handleFrame(R"({"op":"ready"})");
@@ -64,6 +87,8 @@
   EXPECT_EQ(events[0].t, QStringLiteral("A"));
   EXPECT_EQ(events[1].t, QStringLiteral("B"));
   EXPECT_EQ(events[2].t, QStringLiteral("__ready"));
+  // A and B came before the ready frame, but their listeners already find the newer state.
+  EXPECT_EQ(connectedWhenTold, (QList<bool>{true, true, true}));
 }
 
 TEST_F(GatewayFramesTest, ListenerReentryKeepsOrder) {
@@ -77,10 +102,38 @@
   });
   client.handleFrame(R"({"t":"A"})");
   client.handleFrame(R"({"t":"B"})");
-  flush();
-  // A second pass, for the event that was queued while the first was running.
-  flush();
+  settle();
   EXPECT_EQ(seen, (QStringList{"A", "B", "C"}));
+  // The fixture's listener, which feeds nothing back, hears the same order.
+  EXPECT_EQ(types(), seen);
+}
+
+TEST_F(GatewayFramesTest, NestedReentryKeepsOrder) {
+  // A brings in two frames, and one of those brings in another. Direct delivery would give
+  // A, C, E, D, B.
+  QObject::connect(&client, &GatewayClient::event, &client, [this](const GwEvent& e) {
+    if (e.t == QLatin1String("A")) {
+      client.handleFrame(R"({"t":"C"})");
+      client.handleFrame(R"({"t":"D"})");
+    } else if (e.t == QLatin1String("C")) {
+      client.handleFrame(R"({"t":"E"})");
+    }
+  });
+  client.handleFrame(R"({"t":"A"})");
+  client.handleFrame(R"({"t":"B"})");
+  settle();
+  EXPECT_EQ(types(), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(GatewayFramesTest, LateListenerHearsOnlyLaterEvents) {
+  client.handleFrame(R"({"t":"A"})");
+  settle();
+  QStringList late;
+  QObject::connect(&client, &GatewayClient::event, &client, [&](const GwEvent& e) { late.append(e.t); });
+  client.handleFrame(R"({"t":"B"})");
+  settle();
+  EXPECT_EQ(late, (QStringList{"B"}));
+  EXPECT_EQ(types(), (QStringList{"A", "B"}));
 }
 
 }  // namespace
